When a background scene load reports that it is complete, the templates that the scene's components name in their fields, such as bullets, corpses and effects, may still be unprepared. The first spawn of such a template then pays for reading, parsing and checking its file in the middle of play. Get these templates ready during the load, including those named in turn by the fields of the templates it prepares, and spread the work over successive steps. Progress may stay below 1.0 for a few more steps and must never move backwards. A template with problems must not make the scene fail to load.

The job's last working stage is Check. Once the final slice is checked and the report is empty, the present code sets the stage to Ready and the progress to 1.0 in the same call. Nothing in that step looks at which templates the scene's components refer to. A component with a TemplateRef field holds only a name at that point, and the file behind the name may not have been opened yet.

The cost therefore lands on the first spawn. The library makes a template's plan once, on demand, through templatePlan(), and keeps it for later copies. Game code does spawn this way during play: combat/Status.cpp instantiates dead bodies and enemies/FiringScript.cpp instantiates bullets. The first shot or the first death then pays for a file read, a parse and a check inside one frame, although a loading screen has just gone by that could have absorbed the work.

The information needed is already in the plan. Each node has components, each component has assigns, and each assign pairs a FieldInfo with its JSON value. FieldInfo's TypeDesc says whether the field is an asset of kind Template, or an array whose element is one. I can walk those and collect the names without touching the format or the component classes. I read a name only from a string value, which is probably how every asset reference is written, and I skip names the library does not have, so an empty reference costs nothing.

I considered preparing every template in the folder, since names() would give the list. That is simpler, but it makes a small scene pay for templates it does not mention, and the bill grows with the folder. The fields say what this scene can spawn, so I follow them. A name that exists only in code is not found this way, and its first spawn still makes the plan as it does now.

Templates can name other templates: a gun may refer to a bullet, and the bullet to a hit effect. Stopping at the scene's own fields would only move the hitch one level down, so after each plan is ready I queue the names found in its fields too. A set of names already queued means that two templates naming each other, or one naming itself, cannot keep the job running forever.

The work has to stay in slices, because that is the point of advance(). I add a stage that makes at most one new plan per call. Plans the library already holds are walked in the same call without counting, so loading a scene again does not spend one step per known template. I fall through from the end of Check into this stage. A scene that names no templates still reaches 1.0 in the call that finishes its check, and so does a scene that names one template which itself names no others. The price is that this call carries the last check slice plus one template, which seems better than an extra step for scenes that have little or nothing to prepare.

Take a scene whose fields name Bullet and Crate, neither planned yet and neither naming further templates. Under the present lines the call that finishes the check returns 1.0 and both plans are still missing. Under the new lines that call makes Bullet's plan and returns 0.95 + 0.05 * 1/2, which is about 0.975. The next call makes Crate's plan and returns 1.0. If both plans exist from an earlier load, the call that finishes the check walks them and returns 1.0 straight away.

The queue can grow while it is being worked through, so the prepared share can shrink. With one of two prepared the share is 1/2, but if the second template names three more, the share becomes 2/5. Shown directly, that would move a loading bar from about 0.975 back to 0.97. I keep the larger of the old and the new value, so the progress holds still until the share catches up.

A template with problems is a separate question from a sound scene. Today such a scene loads, and the spawn logs the template's problems and gives null, as the Templates header promises. I keep that: a bad plan is not walked for further names, and its report does not go to fail(). Failing the load instead would refuse scenes that run today because of a template they may never spawn.

A test should load a scene whose component names a template and confirm that the library holds the plan once the job returns 1.0. It should cover a name inside an array, a template reached only through another template, and two templates that name each other. It should also check that the progress never falls between calls, and that a scene naming a broken template still activates. World's immediate load probably calls advance() until it sees 1.0 or a failure, so a few more calls should not matter there, but that loop still has to be checked.

@@ -146,15 +146,17 @@
 
 // --- Loading a scene ---------------------------------------------------------------------
 
-// Works in slices: read, parse, expand, then check a slice of objects per call; only a
-// scene with no problem reaches 1.0, and activate() builds it in one batch.
+// Works in slices: read, parse, expand, then check a slice of objects per call, then prepare the
+// templates that the scene's fields name, so that their first spawn does not read files in the
+// middle of play; only a scene with no problem reaches 1.0, and activate() builds it in one batch.
 class FileLoadJob : public SceneLoadJob {
 public:
     // The job keeps a reference to the source and uses its folder, templates and log, so the
     // source must outlive the job.
     FileLoadJob(FileSceneSource& src, std::string name) : src_(src), name_(std::move(name)) {}
 
-    // Each call does one stage, or one slice of the Check stage, and returns the progress so far.
+    // Each call does one stage, or one slice of the Check or Prepare stage, and returns the
+    // progress so far. The call that ends the check also does the first slice of Prepare.
     // After a failure it does no more work and the progress stays where it stopped.
     float advance() override {
         if (failed_) return progress_;
@@ -196,10 +198,22 @@
                 // The report is read only after the last slice, so one failed load lists the
                 // problems of the whole scene, not just those of the first bad slice.
                 if (!plan_.report.empty()) return fail(plan_.report.lines);
-                stage_ = Stage::Ready;
-                progress_ = 1.0f;
+                queueTemplates(plan_);
+                stage_ = Stage::Prepare;
+            }
+            // Going straight on lets a scene that names no templates be ready in this same call.
+            [[fallthrough]];
+            case Stage::Prepare:
+                if (prepareTemplates()) {
+                    stage_ = Stage::Ready;
+                    progress_ = 1.0f;
+                } else {
+                    // The queue can grow as templates name others, which lowers the share done;
+                    // the maximum keeps the progress from moving back.
+                    float share = static_cast<float>(prepared_) / static_cast<float>(toPrepare_.size());
+                    progress_ = std::max(progress_, 0.95f + 0.05f * share);
+                }
                 break;
-            }
             case Stage::Ready: break;
         }
         return progress_;
@@ -226,7 +240,41 @@
     }
 
 private:
-    enum class Stage { Read, Parse, Expand, Check, Ready };
+    enum class Stage { Read, Parse, Expand, Check, Prepare, Ready };
+
+    // Queues the templates that one field value names, looking inside arrays as well. Each name is
+    // queued once, so templates that name each other do not go round forever.
+    void queueNamed(const TypeDesc& type, const scenefile::JVal& value) {
+        if (!value.valid()) return;
+        if (type.type == FieldType::Array) {
+            if (!type.element || !value.is_array()) return;
+            for (size_t i = 0; i < value.size(); ++i) queueNamed(*type.element, value[i]);
+        } else if (type.type == FieldType::Asset && type.assetKind == AssetKind::Template && value.is_string()) {
+            const std::string& name = value.str();
+            if (src_.templates_.has(name) && queued_.insert(name).second) toPrepare_.push_back(name);
+        }
+    }
+
+    // The plan must have no problems, so that every assign has its field.
+    void queueTemplates(const Plan& plan) {
+        for (auto& node : plan.nodes)
+            for (auto& comp : node.comps)
+                for (auto& assign : comp.assigns) queueNamed(assign.field->type, assign.value);
+    }
+
+    // Makes at most one new template plan, passing over those the library already has; true when
+    // the queue is done. A template with problems does not fail the scene: its spawn reports them.
+    bool prepareTemplates() {
+        auto& lib = src_.templates_.library_();
+        while (prepared_ < toPrepare_.size()) {
+            const std::string& name = toPrepare_[prepared_++];
+            bool known = lib.plans.count(name) != 0;
+            auto plan = lib.templatePlan(name);
+            if (plan->report.empty()) queueTemplates(*plan);
+            if (!known) break;
+        }
+        return prepared_ == toPrepare_.size();
+    }
 
     // Returns the progress so that advance() can fail and return in one statement. With a log, the
     // lines go there and error() gives just the count; without one, error() carries the only line,
@@ -247,6 +295,9 @@
     std::optional<std::string> text_;
     std::shared_ptr<const scenefile::Doc> doc_;
     Plan plan_;
+    std::vector<std::string> toPrepare_;  // template names in the order found
+    std::set<std::string> queued_;        // the same names, to queue each once
+    size_t prepared_ = 0;                 // how many of toPrepare_ are done
     float progress_ = 0;
     bool failed_ = false;
     std::string error_;
